The soak test's walk home with the back key is hard to follow. The pace of the keys is a bare 40, while the time limit comes from a separate constant divided by three, and the comment promises a different allowance per key than the code gives. State the pace once, so that the limit and the comment agree with it. When keys are sent and when the walk fails must stay the same.

walkHome sends back keys until the main menu is in view with nothing over it, and fails if that takes too long. Its pace is written in two unrelated ways. A key goes out when (frame_ - start) % 40 == 0, but the limit is kHomeFrames * allowed / 3, with kHomeFrames at 120 and described as the allowance for three keys. The two agree only because 120 / 3 happens to be 40. The comment above the function says "within kHomeFrames frames a key", which would be 120 frames a key, three times what the code allows.

The simplest cure is to make the frames per key the constant and derive the limit by multiplication. kBackKeyFrames = 40 then drives both the modulo and the limit, so the division by three goes away and the comment can name the constant truthfully. Keeping kHomeFrames and replacing the bare 40 with kHomeFrames / 3 would also tie them together, but it would keep the odd grouping by three that makes the present lines hard to read.

The loop itself can then say what it is: a count of frames. Today it is a while loop that subtracts start from frame_ in two expressions and keeps a separate keys counter so that no key goes out on the last pass. With a for loop over waited, the condition waited < limit does the counter's work, because the multiples of 40 below 40 * allowed number exactly allowed. This relies on step() advancing frame_ by one per call, which is probably what it does, since the present loop needs that too in order to end. The arrival test also spells out the covers, the ad overlay and the social overlay, which layersOver(), just above, already adds up. A sum of zero means that none of them is there, so layersOver() == 0 replaces those three conditions.

Take a walk with one layer or none over the screen, where allowed is 3. The present lines give a limit of 120 * 3 / 3 = 120 and send keys at frames 0, 40 and 80; at frame 120 keys has reached 3, so the loop only checks once more and steps. The new lines give 40 * 3 = 120, send keys at 0, 40 and 80, and make the same last check at 120. With two layers allowed is 4: the limit is 160 and the keys fall at 0, 40, 80 and 120 both ways. The failure message therefore prints the same numbers. The difference shows when somebody tunes the pace: lowering kHomeFrames to 90 today gives a limit of 90 for three keys still sent at 0, 40 and 80, which leaves the last key only 10 frames.

The inclusive bound waited <= limit has to stay, because it gives the last key its full 40 frames before the final check. The loop also still stops on a fatal failure and falls through to FAIL, as it does now. No new case is needed: the walk is itself a check, and its key timing must not shift, since a shifted key would change the random play that follows it.

@@ -28,7 +28,7 @@
 namespace {
 constexpr int kEventsPerSeed = 2500;
 constexpr int kHomeCheckEvery = 300;  // events between two walks home with the back key
-constexpr int kHomeFrames = 120;      // the most frames three back keys may take to reach the main menu (and so on)
+constexpr int kBackKeyFrames = 40;    // frames each back key of a walk home has to act before the next one
 
 }  // namespace
 
@@ -103,23 +103,17 @@
         return int(run().changes.covers().size()) + sdk::overlayOpen(sdk::kAdPrefix) + sdk::overlayOpen(sdk::kSocialPrefix);
     }
     // From where the game is, back keys until the main menu shows: two for the screens (game, level list) and one for
-    // each layer over them, within kHomeFrames frames a key.
+    // each layer over them (one even when there is none), a key every kBackKeyFrames frames.
     void walkHome() {
-        const int start = frame_;
         const int allowed = 2 + std::max(1, layersOver());
-        int keys = 0;
-        while (frame_ - start <= kHomeFrames * allowed / 3 && !HasFatalFailure()) {
+        const int limit = kBackKeyFrames * allowed;  // the last key has as many frames to act as the others
+        for (int waited = 0; waited <= limit && !HasFatalFailure(); ++waited) {
             const ScreenChanges& changes = run().changes;
-            if (!changes.busy() && changes.shown() == Screen::MainMenu && changes.covers().empty() && !sdk::overlayOpen(sdk::kAdPrefix) &&
-                !sdk::overlayOpen(sdk::kSocialPrefix))
-                return;
-            if (keys < allowed && (frame_ - start) % 40 == 0) {
-                eng->input().key(engine::Key::Back);
-                ++keys;
-            }
+            if (!changes.busy() && changes.shown() == Screen::MainMenu && layersOver() == 0) return;
+            if (waited < limit && waited % kBackKeyFrames == 0) eng->input().key(engine::Key::Back);
             step();
         }
-        FAIL() << allowed << " back keys did not reach the main menu within " << kHomeFrames * allowed / 3 << " frames" << where();
+        FAIL() << allowed << " back keys did not reach the main menu within " << limit << " frames" << where();
     }
 
     void randomEvent(std::mt19937& rng) {
